The ownership test for StrList cannot reliably tell when dsl wrongly frees a foreign QObject, because its final check reads from the very object that may be gone. Such a mistake should show up as an ordinary failed expectation, for lists from csl_ and from plain new.

The test puts a foreign QObject on the stack, hands its address to slot 3 with setForeign, and after dsl compares foreign.objectName() with an empty QString. That comparison does not measure what its comment claims. The name is never set, so an empty string is the expected value from the start, and nothing in the check records whether the destructor has run. If the list did delete the object, the delete would hit a stack address, which is undefined behaviour. The program might abort before the expectation, or it might go on and read a destroyed object.

I want the check to observe the lifetime itself. A QPointer does that, because it becomes null when its QObject is destroyed. The object also has to live on the heap, so that a wrong delete is a valid operation and the test can carry on to report it. A QSignalSpy on the destroyed signal would also notice the deletion, but with a stack object the invalid delete would remain, so it solves only half of the problem. QPointer needs its own Qt include.

With a correct list, objectName() gives an empty string and passes today, and foreign.data() is non-null and passes afterwards. With a list that deletes its foreign pointer in dsl, today's outcome is undefined, while foreign.data() becomes null and EXPECT_NE fails with a readable message. The slot check after the removal and the take still compares the same pointer, now obtained through data().

The comment above the plain new list says that the same holds there, yet that list carries only a Counted. I give it a second entry, "y", with the same foreign object in slot 1, and repeat the lifetime check after dsl(raw). The test owns the heap object, so it deletes it at the end. If a faulty list has already freed it, the QPointer is null and that delete does nothing, so there is no double free. StrList itself needs no change, since its header promises that foreign objects are never freed.

@@ -10,6 +10,7 @@
 #include "testEnv.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     sl->add(QStringLiteral("a"), new Counted);
     sl->add(QStringLiteral("b"), new Counted);
     sl->add(QStringLiteral("c"), new Counted);
-    QObject foreign;
+    // A QPointer turns null when its object is deleted, so a list that wrongly frees the foreign
+    // object fails a check below instead of leaving a dangling pointer behind.
+    QPointer<QObject> foreign(new QObject);
     sl->add(QStringLiteral("d"));
-    // foreign lives on the stack; the list only points to it from slot 3, and after dsl the object
-    // must still be usable, so the list may never delete it.
-    sl->setForeign(3, &foreign);
+    // The object belongs to the test; the list only points to it from slot 3 and may never delete
+    // it.
+    sl->setForeign(3, foreign.data());
     EXPECT_EQ(Counted::alive, 3);
     // removeAt frees the object of the removed entry, so the count goes from 3 to 2.
     sl->removeAt(0);
@@ -56,20 +59,24 @@
     EXPECT_EQ(Counted::alive, 1);
     // d moved from slot 3 to 1 after the removal and the take, and its foreign pointer moved with
     // it.
-    EXPECT_EQ(sl->foreign(1), &foreign);
+    EXPECT_EQ(sl->foreign(1), foreign.data());
     // dsl frees the list and every object it owns and sets the caller's variable to null, as the
     // next lines check.
     dsl(sl);
     EXPECT_EQ(sl, nullptr);
     EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(foreign.objectName(), QString());  // still alive and usable
+    EXPECT_NE(foreign.data(), nullptr);  // still alive
 
     // The same holds for a list made with plain new rather than csl_.
     StrList* raw = new StrList;
     raw->add(QStringLiteral("x"), new Counted);
+    raw->add(QStringLiteral("y"));
+    raw->setForeign(1, foreign.data());
     dsl(raw);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_NE(foreign.data(), nullptr);
+    delete foreign.data();
     StrList* none = nullptr;
     dsl(none);  // a null list is fine
 }
